The pad window explains a button only when its label is clicked with the mouse. The labels cannot take the keyboard focus, so anyone working with the keys can close the window but cannot read a single explanation. Make every clickable label reachable with Tab and let the arrow keys move between the labels as they lie on the drawing. Space, Return or Enter should show the focused label's explanation, and the focused label must be recognisable. "Schliessen" stays the first stop of the Tab order, and the mouse works as before.

The pad window has one input path to its explanations: `eventFilter` looks for a `MouseButtonRelease` with the left button, finds the watched label in `Label1` and calls `Label1_Click`. No key event is looked at. The labels are plain `QLabel` objects, and the constructor gives them an event filter but no focus policy, so Tab does not stop on them. The text in `lblWas` therefore stays at its opening state for somebody who uses only the keyboard.

That is at odds with the rest of the help viewer. The main window gives its topic tree the focus when it starts, and the closing button here hands the focus back to that tree. A reader who moves through the topics with the keys gets as far as this window and can then only leave it.

The first step is to give each entry of `Label1` the policy `Qt::TabFocus`. I choose this over `Qt::StrongFocus` on purpose, because `StrongFocus` would also move the focus on a mouse press. A click on a label leaves the focus where it is today, and I want to keep that. `Label2` and `Label3` have no explanation behind them, so they stay out of the focus chain just as they stay out of the filter.

Making the labels focusable has a side effect. Qt builds the Tab chain in creation order, and the labels are created before `Command1`. When a window without a focus widget becomes active, Qt picks the first widget in the chain that accepts Tab. That would now be the label "1" instead of "Schliessen", so pressing Space right after opening would no longer close the window.

I could call `setFocus` on `Command1` in the constructor, but the window is a `Qt::Tool` child of the help viewer. Depending on the style, Qt may treat such a window as sharing its parent's activation, and the call could then take the focus from the tree before the pad is even shown. Ordering the chain avoids that question. `setTabOrder` is called first with `Command1` and the first label, then with each label and its successor. This puts the button in front and the labels behind it in index order, without moving the focus.

Tab alone would be enough to reach everything, but with thirteen labels on a drawing it is tedious, and the index order does not follow the picture. The positions already stand in `kLabels`, so the arrow keys can use them directly. A hand-written table of neighbours would be the alternative. It would hold four entries per label and would have to be revised whenever a box moves, so I prefer to compute the neighbour.

The rule in `NextLabel` compares the middles of the boxes. For each candidate it splits the distance into a part ahead, along the arrow, and a part aside, across it. A candidate is skipped if it is not ahead at all or if it lies further aside than ahead. Among the rest, the smallest value of ahead plus twice aside wins, so the arrows prefer to stay in a row or column. The starting label has an ahead of 0 and drops out without a special case. `Middle` works in half twips, since a width of 375 has no whole middle in twips.

Take the focus on label "11" and the Right arrow. Its box is {1980, 2160, 375, 375}, so its middle is (4335, 4695) in half twips. Label "12" has its middle at (9735, 4695), which gives 5400 ahead, 0 aside and a length of 5400. Label "10" has its middle at (8715, 2535), which gives 4380 ahead, 2160 aside and a length of 8700. Although "10" is nearer in the horizontal direction, "12" is the better target, as one expects from two sticks at the same height. Under the present code "11" cannot have the focus through Tab, and an arrow key would do nothing in the filter anyway.

For the other kind of key, suppose the label "Steuerkreuz" has the focus and Space is pressed. It is the last row of `kLabels`, index 12. Today the filter sees a `KeyPress`, the test for `MouseButtonRelease` fails, and the event goes to the base class without any change to the text. With the new branch the filter calls `Label1_Click(12)` and returns true, which is exactly what a left click on the same label does. Going through `Label1_Click` means that the mouse and the keys cannot drift apart.

The focused label has to be visible, and `QLabel` draws no focus mark of its own. As a `QFrame` it could switch on a box, but that frame lies inside the label and takes room from the text. The box of "11" is only 375 twips wide, which is 25 pixels at 96 dpi, and two bold digits nearly fill it. So `paintEvent` draws a white rectangle just outside the label's geometry, with one pixel of space between them. Being outside also matters for the labels that fill their own background, because children are painted over their parent and would hide a mark beneath them.

The rectangle is drawn after the shapes, so it stays visible on the black circles. I switch antialiasing off for it, because a one-pixel line on whole coordinates would otherwise be smeared over two pixels. Since the mark belongs to the window and not to the label, the window must repaint when the focus changes. The filter therefore calls `update()` on `FocusIn` and `FocusOut` and lets both events continue to the label. When the window loses activation, `hasFocus()` is false, and the mark disappears by the same route.

Some edge cases remain in the key branch. If no label lies in the direction of the arrow, `NextLabel` returns -1 and the focus stays put, but the key is still consumed, so an arrow on a label never has a second meaning. Keys other than the arrows, Space, Return and Enter are not consumed. Tab and Shift+Tab in particular fall through to the base class and then to Qt's normal focus handling, which also leads back to the button. A repeated Space from a held key sets the same text again, which is harmless.

A few comments become wrong or incomplete with this. The one at the top of the file describes only the mouse release, the one beside `installEventFilter` speaks only of clicks, and the one above `lblWas` says that the opening text stays until the first click. I bring them into line with the keys. The header needs nothing, because both `paintEvent` and `eventFilter` are already overridden there and Qt itself keeps track of the focus. Whether the opening text mentions clicking would have to be checked in its own source; I leave the texts alone.

A test should send Space, Return and Enter to a label and compare `lblWas` with the result of a click on that label. It should press Right on "11" and expect the focus on "12", which needs an active window. It should also walk the Tab chain from `Command1` and meet the thirteen labels in index order, without `Label2` or `Label3`. Finally, a mouse click on a label should still change the text while the focus stays on the button.

@@ -2,16 +2,21 @@
  * Shows a schematic gamepad and explains a button when its label is clicked. paintEvent draws the
  * black shapes on the window itself, and the child labels lie above them with numbers and
  * tooltips. The event filter turns a left mouse release on a label into Label1_Click, whose index
- * serves both the label table and the explanation texts. The closing button gives the focus back
- * to the owner's tree, so the owner must exist as long as this window does.
+ * serves both the label table and the explanation texts. Space, Return and Enter do the same for
+ * the label with the focus; Tab and the arrow keys move the focus, and paintEvent frames the label
+ * that has it. The closing button gives the focus back to the owner's tree, so the owner must exist
+ * as long as this window does.
  */
 #include "frmGamePad.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdlib>
 
 #include "HelpWidgets.h"
 #include "frmBeschreibung.h"
@@ -65,6 +70,47 @@
     {"12", {4680, 2160, 375, 375}, "Blaue Achse/Zoom Out", false},
     {"Steuerkreuz", {60, 1200, 1635, 315}, "Menu-Steuerung", false},
 };
+
+// The direction of an arrow key on the drawing, or (0, 0) for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The middle of a box in half twips, so that odd sizes need no rounding.
+QPoint Middle(const TwipBox& b) {
+  return {2 * b.left + b.width, 2 * b.top + b.height};
+}
+
+// The label to which an arrow key leads from label `from`, or -1 if none lies that way. A label
+// further aside than ahead does not count. Distance aside weighs double, so that the arrows keep
+// to a row or column where they can.
+int NextLabel(int from, const QPoint& step) {
+  int next = -1;
+  int shortest = 0;
+  for (int i = 0; i < kPadLabels; ++i) {
+    const QPoint way = Middle(kLabels[i].place) - Middle(kLabels[from].place);
+    const int ahead = way.x() * step.x() + way.y() * step.y();
+    const int aside = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+    if (ahead <= 0 || aside > ahead) continue;  // leaves out `from` itself, too
+    const int length = ahead + 2 * aside;
+    if (next < 0 || length < shortest) {
+      next = i;
+      shortest = length;
+    }
+  }
+  return next;
+}
 
 // Each edge and size is rounded on its own, just as Place does it.
 QRect Pixels(const TwipBox& b) {
@@ -107,8 +153,10 @@
     // Unfilled labels must stay transparent, so that the circle or bar painted by the window shows
     // through behind the text.
     Label1[i]->setAutoFillBackground(d.filled);
-    // These labels get their clicks through the filter. Label2 and Label3 are left without it, so
-    // they offer only their tooltip.
+    // Tab reaches these labels, but a click leaves the focus where it is.
+    Label1[i]->setFocusPolicy(Qt::TabFocus);
+    // These labels get their clicks and keys through the filter. Label2 and Label3 are left without
+    // it and without the focus, so they offer only their tooltip.
     Label1[i]->installEventFilter(this);
   }
   const QString top = QStringLiteral("Die Buttons an der Oberkante des Pads");
@@ -118,8 +166,8 @@
   Label3->setObjectName(QStringLiteral("Label3"));
   for (QLabel* l : {Label2, Label3}) l->setFont(Arial(8.25, true));
 
-  // The opening text stays until the first click on a label; after that Label1_Click replaces the
-  // whole text each time.
+  // The opening text stays until a label is first clicked or chosen with the keyboard; after that
+  // Label1_Click replaces the whole text each time.
   lblWas = new QLabel(Shown(GamePadOpeningText()), this);
   lblWas->setObjectName(QStringLiteral("lblWas"));
   lblWas->setTextFormat(Qt::PlainText);
@@ -137,6 +185,13 @@
   Command1 = new QPushButton(QStringLiteral("Schliessen"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Place(Command1, 60, 6420, 7635, 315);
+  // The button comes first in the Tab order although it is created last, so that it and not a label
+  // gets the focus when the window opens. The labels follow in index order.
+  QWidget* previous = Command1;
+  for (QLabel* l : Label1) {
+    setTabOrder(previous, l);
+    previous = l;
+  }
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -162,11 +217,41 @@
   // shape.
   for (const TwipBox& b : kBars) painter.drawRect(Pixels(b));
   for (const TwipBox& c : kCircles) painter.drawEllipse(Pixels(c));
+  // The label with the focus gets a thin frame just outside its box: inside, a frame would take
+  // room from the text, and a filled label would cover it.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Qt::white);
+  painter.setBrush(Qt::NoBrush);
+  for (const QLabel* l : Label1) {
+    if (l->hasFocus()) painter.drawRect(l->geometry().adjusted(-2, -2, 1, 1));
+  }
 }
 
 bool frmGamePad::eventFilter(QObject* watched, QEvent* event) {
-  // Other buttons and other events fall through to the base class, so tooltips and cursor changes
-  // keep working.
+  // Other buttons, other keys and other events fall through to the base class, so tooltips, cursor
+  // changes and the Tab key keep working.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // The frame around the label is painted by the window, which must follow the focus.
+    update();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool explain = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QPoint step = ArrowStep(key);
+    for (int i = 0; i < kPadLabels; ++i) {
+      if (watched != Label1[i]) continue;
+      if (explain) {
+        Label1_Click(i);
+        return true;
+      }
+      if (!step.isNull()) {
+        // An arrow that leads nowhere is used up as well and leaves the focus where it is.
+        const int next = NextLabel(i, step);
+        if (next >= 0) Label1[next]->setFocus();
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < kPadLabels; ++i) {
